The SystemErrorText test depends too much on the locale it runs in. In a UTF-8 locale whose message for ENOENT contains a character that CP936 lacks, it fails although the function does what its header promises. It also leaves the process in the "C" locale instead of the one it found, and in the user's locale if an exception ends the test early. The test should accept the documented '?' replacement, stay as strict as today for messages that CP936 can hold, restore the previous locale and name the locale in a failure. The "C" locale should be checked on every machine too.

The SystemErrorText test switches to the user's locale with `setlocale(LC_ALL, "")`, fetches the ENOENT message from `strerror` and from `SystemErrorText`, and compares the two. When the codeset is UTF-8, it converts the CP936 text back with `Utf8FromCp936` and expects the original message. That comparison assumes that every message survives the conversion to CP936 and back, which is not true of every language.

The header of the conversions says that the lenient ones replace a character the target lacks with '?'. `SystemErrorText` is documented to return the message in CP936, so a '?' in its result is correct for such a character. The way back cannot recover what was replaced, so the test reports a failure where the function has done its job. The fault is in the expectation, not in the program.

Take a UTF-8 message containing the word "Adresář" as an example. CP936 has "á" but not "ř", so the correct log text contains "Adresá?". Today `Utf8FromCp936` turns that into "Adresá?" in UTF-8, which differs from "Adresář", and `EXPECT_EQ` fails. If I compare in the direction of the conversion instead, `Cp936FromUtf8(message)` also yields "Adresá?" in CP936, and the check passes. A Chinese message such as "没有" passes both before and after, because CP936 holds both characters.

Simply replacing the round trip with the forward comparison would weaken the test, however. `SystemErrorText` probably calls `Cp936FromUtf8` itself, so a defect in that function could appear on both sides and go unnoticed. The round trip through `Utf8FromCp936` is a more independent check, and I want to keep it wherever it is valid. `StrictCp936FromUtf8` tells me exactly that: it returns `nullopt` when any character cannot be converted exactly. So I compare forwards for every UTF-8 message, and additionally compare backwards when the strict conversion succeeds. For "没有" both comparisons run, while for "Adresář" only the forward one does.

The second weakness is how the test cleans up. Its last line sets "C", whatever the locale was at the start. If the test program runs in "C", the two are the same, but a program that has chosen another locale loses it for all later tests. The last line is also skipped if one of the calls before it throws: GoogleTest by default catches the exception and goes on to the next test, which then runs in the user's locale. Saving the old name in a local variable would solve the first problem but not the second, so I prefer a small scope guard whose destructor restores the locale.

The guard has one detail that is easy to get wrong. `setlocale(LC_ALL, nullptr)` returns a pointer to a string that a later `setlocale` call may overwrite, so the guard has to copy the name into a `std::string` before it switches. The copy happens in the member initializer and the switch in the constructor body, which fixes the order. Copying the guard itself would restore the locale twice, so I delete its copy operations.

`setlocale` returns a null pointer when the requested locale is not installed, and it then leaves the current locale as it is. The present test ignores this result and still runs its comparisons in whatever locale is in effect, which remains a valid check. I keep that behaviour, because failing or skipping the test on a machine with an incomplete locale setup would say nothing about `SystemErrorText`. What I do want is a failure message that tells the reader which locale was really active. A `SCOPED_TRACE` with the result of `setlocale(LC_ALL, nullptr)` does that for all the checks in the test.

Because the test follows the user's environment, which branch of the comparison runs is decided by the machine. I therefore add a second case in the "C" locale, which the C standard guarantees everywhere. Its message is plain ASCII, and ASCII characters have the same bytes in CP936, so the expected result is simply the `strerror` text, without any conversion in the expectation. The guard makes this case independent of the user's settings and of the order in which the tests run.

For a codeset other than UTF-8, the user-locale test expects the text to equal the message byte for byte. That is right for ASCII and for a locale that already uses CP936. I leave this expectation unchanged. What `SystemErrorText` does with accented letters in, say, a Latin-1 locale still has to be checked in its implementation, and I do not want to settle that through a test.

The existing checks that the text is not empty and holds no control byte also stay. The comment at the top of the file says that the last test compares with `strerror` under the user's locale, and the comment inside the test says that its last line sets "C" again. Both would become false, so they have to describe the two locales and the destructor instead. Only the tests change here, so nothing that the program writes to its log is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is made fit for a log line: control bytes become visible escapes, text over a
  * limit is cut and gets its original length appended, and system error messages arrive in the
- * log's code page. The first two tests compare exact output for fixed input, while the last one
- * compares with strerror under the user's locale.
+ * log's code page. The first two tests compare exact output for fixed input, while the last two
+ * compare with strerror, one under the user's locale and one under "C". Both put the previous
+ * locale back.
  */
 #include "platform/logtext.h"
 
@@ -27,6 +28,24 @@
         if (c < 0x20 || c == 0x7F) return true;
     return false;
 }
+
+// Sets a locale for one scope and then puts back the one that was current before. The destructor
+// does this, so it also happens when an exception or a failed ASSERT ends the scope early.
+class ScopedLocale {
+public:
+    // The old name is copied because the next setlocale call may overwrite the string that holds
+    // it. If the new locale is not installed, the current one stays in effect.
+    explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 TEST(LogText, ControlBytesAreEscapedAndTheRestKept) {
     const std::string gbk = platform::Cp936FromUtf8("下载地址");
@@ -74,17 +93,32 @@
 // The system's messages come in the locale's encoding; the log gets them in its code page.
 TEST(SystemErrorText, IsTheSystemsMessageInTheLogsCodePage) {
     // Must come before both messages are fetched, since strerror follows the current locale. The
-    // last line sets "C" again for the tests that run afterwards.
-    std::setlocale(LC_ALL, "");
+    // destructor puts the previous locale back for the tests that run afterwards.
+    const ScopedLocale locale("");
+    // The outcome depends on the machine's settings, so a failure names the locale in effect.
+    SCOPED_TRACE(std::string("locale ") + std::setlocale(LC_ALL, nullptr));
     const std::string message = std::strerror(ENOENT);
     const std::string text = platform::SystemErrorText(ENOENT);
     EXPECT_FALSE(text.empty());
     EXPECT_FALSE(HasControlByte(text));
-    if (std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0)
-        EXPECT_EQ(platform::Utf8FromCp936(text), message);
-    else
+    if (std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0) {
+        // A character that CP936 lacks becomes '?', so the comparison is made in CP936.
+        EXPECT_EQ(text, platform::Cp936FromUtf8(message));
+        // Only a message that CP936 holds exactly can be turned back into the original.
+        if (platform::StrictCp936FromUtf8(message))
+            EXPECT_EQ(platform::Utf8FromCp936(text), message);
+    } else {
         EXPECT_EQ(text, message);
-    std::setlocale(LC_ALL, "C");
+    }
+}
+
+// Every machine has the "C" locale, so this case does not depend on the user's settings. Its
+// messages are ASCII, which has the same bytes in the log's code page.
+TEST(SystemErrorText, IsTheUnchangedMessageInTheCLocale) {
+    const ScopedLocale locale("C");
+    const std::string message = std::strerror(ENOENT);
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(platform::SystemErrorText(ENOENT), message);
 }
 
 }  // namespace
